When `arrowcubes generate` is given tight constraints, it can use up its tries and keep few levels or none, and nothing tells the designer which constraint turned the candidates away. Loosening the right option is then guesswork, and each guess costs another long search.

Please add a `--rejects` option that prints, on standard error, how many tries were used, how many levels were kept, and how many candidates each filter turned away. A candidate counts once, under the first filter it fails. The levels found and the output without the option must stay as they are.

The search loop is a chain of filters, and each filter that fails ends in a bare `continue`. The candidate is gone at that point, and so is the reason. The loop hands back only the levels that survived, so a designer who combines `--min-extra`, `--max-random` and `--no-free-room` and gets nothing back cannot tell which of the three did the damage. The only way to find out today is to drop options one at a time and search again.

One rejection does leave a trace: a line that wins on the search model but not in the game writes a message through `eng::Log`. On the command line `eng::Log::SetEcho(false)` runs just before the search, so that message does not reach the terminal either. Every rejection is therefore silent for the person running the tool.

One condition also hides several reasons. The check after the first `MeasureLevel` joins four tests with `||`: the level is not won, par is below `minPar`, par is above `maxPar`, or par less the groups is below `minExtra`. A single count for that line would be of little use, because raising par and lowering par call for opposite corrections. I want each bound counted apart, and the same goes for the lower and upper bounds on random play and look-ahead.

The "not won" case needs a split of its own. `LevelMeasure` documents `complete` as meaning that the search saw every board, so that without a win no win exists. If `complete` is false, the search stopped at a limit. The first case is a property of the board, while the second may go away with a higher `--max-states`, `--max-memory` or `--max-seconds`. Choosing the filter by `m.complete` when `m.won` is false keeps the two apart at no extra cost.

The counts have to get out of the search somehow. `GenerateLevels` is declared in the header with a defaulted `avoid`, and the tests call it with the options alone, so its signature has to stay. Adding a field to `GeneratedLevel` would not help, because a rejected candidate never becomes one. I therefore move the loop into a file-local `SearchLevels` that takes a `Rejects&`, and keep `GenerateLevels` as a thin wrapper that discards the counts. `RunGenerate` calls `SearchLevels` directly with an empty `avoid`, which is what the default argument gives it now.

Inside the loop I prefer a small lambda, `fails(f, failed)`, that counts and returns its condition, over a braced block with an increment at each `continue`. The tests still read as one line each, and the order of the filters stays visible. Joined with `||`, the calls short-circuit, so a candidate below `minPar` is never also counted under `minExtra`. This gives the property that makes the table trustworthy: the counts plus the levels kept equal the tries used.

Because of that property I do not need a separate counter for tries. `PrintRejects` starts from the number kept and adds up the array. If someone later adds a filter with a plain `continue`, the total falls short of the real number of tries, and a test can notice that.

Take a board with par 7 and 5 groups at the start, searched with `--min-extra 3` and the default par bounds. The difference is 2, so the present condition is true and the loop moves on without a word. With the new lines the same comparison is true, the candidate is dropped at the same point, and the count for `kMinExtra` goes up by one. If it is the only such candidate, the table shows 1 beside "par less the groups below --min-extra".

For the second example, take a random share of 0.375 with `--max-random 30`. The rounding gives 38, which is above 30, so the candidate is rejected both now and afterwards. The new lines record it under `kMaxRandom`, while a share that rounds to less than `--min-random` goes under `kMinRandom`. The rounding and the inclusive bounds are untouched.

Nothing may shift in what the search returns. The new code draws nothing from `rng`, tests the filters in the same order, and calls `MeasureLevel`, `MeasureJoints`, `MeasurePlayers` and `PlayWins` under the same conditions as before. The room count is still worked out only in mode 1 and before `MeasurePlayers`, because the `&&` moves unchanged into a named bool. The log message for a line that fails in the game stays too.

`--no-free-room` can reject in two places: for a joined part that is free when played apart, and later for a room that random taps win with certainty. I give these two separate entries, both naming the option. They are different findings about the board, and the designer may answer the first by changing the gaps and the second by changing what is inside the rooms.

The table goes to standard error, because without `--out` the levels themselves go to standard output and a script may be reading them there. It comes straight after the search and before any level is written, so a file that cannot be written does not cost the figures of a long run. It appears whether or not the run found all its levels, since a successful run that needed many tries raises the same question. Filters with a count of zero are left out, which keeps a typical table short.

I make this an option instead of always printing it, because scripts may compare what the tool writes to standard error today. The labels sit in a switch over the `Filter` enum without a default, so a compiler that warns about unhandled enumerators points at a new filter that lacks its words. The help text gains the option, and the comments that credit `GenerateLevels` with work now done in `SearchLevels` have to name the right function.

A test should run the command with `--rejects` and a bound that cannot be met, such as a very high `--min-par`, and check that the counts add up to the number of tries and that the `--min-par` row is present. A second should run the same seed with and without the option and compare standard output byte for byte. The existing seeded tests of `GenerateLevels` already go through the wrapper, so they should keep covering the order of the filters.

@@ -1,13 +1,15 @@
 /*
  * Draws random candidate levels and keeps those that pass a chain of filters. RunGenerate turns
- * the command line into GenerateOptions, lets GenerateLevels do the search, then writes each kept
+ * the command line into GenerateOptions, lets SearchLevels do the search, then writes each kept
  * level with a report line. The filters run in a fixed order: board already taken, figures of the
  * winning line, joints between rooms, random play, player models, replay in the game. A candidate
- * that fails one goes no further but still uses up a try. One random generator feeds all
- * candidates, so each depends on the draws before it.
+ * that fails one goes no further but still uses up a try; it is counted under that filter, and
+ * --rejects prints the counts. One random generator feeds all candidates, so each depends on the
+ * draws before it.
  */
 #include "app/cli/Generate.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,16 +36,81 @@
 namespace {
 
 // True once one of these options leaves its default. With all of them at the default,
-// GenerateLevels skips MeasurePlayers, and the report has no look-ahead figures to print.
+// SearchLevels skips MeasurePlayers, and the report has no look-ahead figures to print.
 bool PlayersAsked(const GenerateOptions& o) {
   return o.minLookAheadPct > 0 || o.maxLookAheadPct < 100 || o.noFreeRoom || o.maxRoomsApart < 1000;
 }
 
-}  // namespace
-
-// Returns the levels in the order found, at most o.count of them and fewer when o.tries runs out
-// first, so the caller has to compare the size.
-std::vector<GeneratedLevel> GenerateLevels(const GenerateOptions& o, const std::vector<std::string>& avoid) {
+// The reasons to turn a candidate away, in the order SearchLevels tests them.
+enum class Filter {
+  kTaken,
+  kNoWin,
+  kUndecided,
+  kMinPar,
+  kMaxPar,
+  kMinExtra,
+  kUses,
+  kJointNeeded,
+  kFreeApart,
+  kMinRandom,
+  kMaxRandom,
+  kRoomsApart,
+  kMaxBoards,
+  kMinLookAhead,
+  kMaxLookAhead,
+  kFreeRoom,
+  kGame,
+  kCount  // not a filter: how many there are
+};
+
+// A filter's words in the --rejects table, with the option that moves its bound.
+const char* FilterText(Filter f) {
+  switch (f) {
+    case Filter::kTaken: return "board already taken";
+    case Filter::kNoWin: return "no win exists";
+    case Filter::kUndecided: return "solver gave up (--max-states, --max-memory, --max-seconds)";
+    case Filter::kMinPar: return "par below --min-par";
+    case Filter::kMaxPar: return "par above --max-par";
+    case Filter::kMinExtra: return "par less the groups below --min-extra";
+    case Filter::kUses: return "shortest line lacks something of --uses";
+    case Filter::kJointNeeded: return "a joint is missing or not needed (--joint-needed)";
+    case Filter::kFreeApart: return "a joined part is free when played apart (--no-free-room)";
+    case Filter::kMinRandom: return "random wins below --min-random";
+    case Filter::kMaxRandom: return "random wins above --max-random";
+    case Filter::kRoomsApart: return "more rooms apart than --max-rooms-apart";
+    case Filter::kMaxBoards: return "player models not complete within --max-boards";
+    case Filter::kMinLookAhead: return "look-ahead below --min-look-ahead";
+    case Filter::kMaxLookAhead: return "look-ahead above --max-look-ahead";
+    case Filter::kFreeRoom: return "random taps always win a room (--no-free-room)";
+    case Filter::kGame: return "line does not win in the game";
+    case Filter::kCount: break;
+  }
+  return "";
+}
+
+// How many candidates each filter turned away. A candidate counts once, under the first filter it
+// fails, so the counts and the levels kept add up to the tries used.
+using Rejects = std::array<int, static_cast<size_t>(Filter::kCount)>;
+
+// Goes to standard error, because the levels themselves may be on standard output. Filters that
+// turned nothing away are left out.
+void PrintRejects(const Rejects& rejects, size_t kept) {
+  size_t tries = kept;
+  for (int n : rejects) tries += static_cast<size_t>(n);
+  std::fprintf(stderr, "arrowcubes generate: %zu tries, %zu kept\n", tries, kept);
+  for (size_t i = 0; i < rejects.size(); ++i)
+    if (rejects[i] > 0) std::fprintf(stderr, "%9d  %s\n", rejects[i], FilterText(static_cast<Filter>(i)));
+}
+
+// The search behind GenerateLevels; adds the candidates it turns away to `rejects`.
+std::vector<GeneratedLevel> SearchLevels(const GenerateOptions& o, const std::vector<std::string>& avoid,
+                                         Rejects& rejects) {
+  // Hands `failed` back, and counts the candidate under `f` when it is true. Calls joined with ||
+  // stop at the first failure, so no candidate is counted twice.
+  auto fails = [&rejects](Filter f, bool failed) {
+    if (failed) ++rejects[static_cast<size_t>(f)];
+    return failed;
+  };
   std::vector<GeneratedLevel> out;
   // Holds the canonical boards of `avoid` and of the levels kept so far. Rejected boards are not
   // added: one that is drawn again is measured again, with other playouts.
@@ -58,13 +125,18 @@
     const int level = o.firstLevel + static_cast<int>(out.size());
     const std::string text = o.mode == 2 ? MakeLightCandidate(o.light, rng, level) : MakeArrowCandidate(recipe, rng, level);
     const std::string canon = CanonicalBoard(text, o.mode);
-    if (seen.count(canon)) continue;
+    if (fails(Filter::kTaken, seen.count(canon) > 0)) continue;
     // No playouts yet: the filters that follow need only the search result, and most of the random
     // play would be spent on boards they reject.
     LevelMeasure m = MeasureLevel(text, o.mode, 0, 0, SearchLimitsOf(o));
+    // A search that saw every board proves that no win exists; any other stopped at a limit, and
+    // higher limits might still find one.
+    if (fails(m.complete ? Filter::kNoWin : Filter::kUndecided, !m.won)) continue;
     // With par 7 and 5 groups at the start the extra is 2, which passes a minExtra of 2 but not of
     // 3.
-    if (!m.won || m.par < o.minPar || m.par > o.maxPar || m.par - m.groups < o.minExtra) continue;
+    if (fails(Filter::kMinPar, m.par < o.minPar) || fails(Filter::kMaxPar, m.par > o.maxPar) ||
+        fails(Filter::kMinExtra, m.par - m.groups < o.minExtra))
+      continue;
     bool usesAll = true;
     // Every word asked for must have its counter above zero on the solver's line. A word other
     // than these three can never be met and would reject every candidate, which is why RunGenerate
@@ -72,17 +144,17 @@
     for (const std::string& u : o.uses)
       usesAll = usesAll && ((u == "knock" && m.knockKills > 0) || (u == "crush" && m.crushes > 0) ||
                             (u == "chain" && m.chained > 0));
-    if (!usesAll) continue;
+    if (fails(Filter::kUses, !usesAll)) continue;
     model::RoomJoints joints;
     // Joints exist only between the rooms of an arrow board, so light mode passes this block
     // untouched and keeps an empty RoomJoints.
     if (o.mode == 1 && (o.jointNeeded || o.noFreeRoom)) {
       joints = model::MeasureJoints(model::ParseArrowLevel(text, "level"), o.maxStates);
-      if (o.jointNeeded && !joints.AllNeeded()) continue;
+      if (fails(Filter::kJointNeeded, o.jointNeeded && !joints.AllNeeded())) continue;
       bool freeApart = false;
       // One part that is free when played apart is enough to reject the level under noFreeRoom.
       for (const model::JointPart& p : joints.parts) freeApart = freeApart || p.freeApart;
-      if (o.noFreeRoom && freeApart) continue;
+      if (fails(Filter::kFreeApart, o.noFreeRoom && freeApart)) continue;
     }
     // Runs the search again, this time with the playouts, and replaces the first measure. Adding t
     // to the seed gives each try its own random play while the whole run stays repeatable.
@@ -90,26 +162,29 @@
     // Rounded to the nearest whole percent, as in the report: a share of 0.375 gives 37.5 and
     // counts as 38. Both bounds are inclusive.
     const int pct = static_cast<int>(100.0 * m.randomShare() + 0.5);
-    if (pct < o.minRandomPct || pct > o.maxRandomPct) continue;
+    if (fails(Filter::kMinRandom, pct < o.minRandomPct) || fails(Filter::kMaxRandom, pct > o.maxRandomPct)) continue;
     model::LevelPlayers players;
     if (PlayersAsked(o)) {
       // Counting the rooms comes before MeasurePlayers, so a board with too many separate rooms
       // never has its player figures worked out.
-      if (o.mode == 1 && static_cast<int>(model::ArrowRooms(model::ParseArrowLevel(text, "level")).size()) > o.maxRoomsApart)
-        continue;
+      const bool tooManyApart =
+          o.mode == 1 && static_cast<int>(model::ArrowRooms(model::ParseArrowLevel(text, "level")).size()) > o.maxRoomsApart;
+      if (fails(Filter::kRoomsApart, tooManyApart)) continue;
       players = MeasurePlayers(text, o.mode, o.maxBoards);
       // Figures from a graph that is not complete cannot be held against the percent bounds, so
       // such a level is dropped. Raising maxBoards lets bigger boards through.
-      if (!players.level.complete) continue;
+      if (fails(Filter::kMaxBoards, !players.level.complete)) continue;
       const int ahead = static_cast<int>(100.0 * players.level.lookAhead + 0.5);
-      if (ahead < o.minLookAheadPct || ahead > o.maxLookAheadPct) continue;
+      if (fails(Filter::kMinLookAhead, ahead < o.minLookAheadPct) ||
+          fails(Filter::kMaxLookAhead, ahead > o.maxLookAheadPct))
+        continue;
       bool free = false;
       // A chance of 1 means that random taps win the room with certainty.
       for (const model::PlayerChances& r : players.rooms) free = free || r.random >= 1;
-      if (o.noFreeRoom && free) continue;
+      if (fails(Filter::kFreeRoom, o.noFreeRoom && free)) continue;
     }
     // The model found the line; the game has the last word.
-    if (!PlayWins(text, m.line, o.mode)) {
+    if (fails(Filter::kGame, !PlayWins(text, m.line, o.mode))) {
       eng::Log::Write("generate: a line of the search model does not win in the game; level passed over");
       continue;
     }
@@ -119,6 +194,15 @@
     out.push_back({text, m, players, joints});
   }
   return out;
+}
+
+}  // namespace
+
+// Returns the levels in the order found, at most o.count of them and fewer when o.tries runs out
+// first, so the caller has to compare the size.
+std::vector<GeneratedLevel> GenerateLevels(const GenerateOptions& o, const std::vector<std::string>& avoid) {
+  Rejects rejects{};
+  return SearchLevels(o, avoid, rejects);
 }
 
 namespace {
@@ -165,6 +249,8 @@
   --max-memory MB       memory the solver may hold per level (384)
   --max-seconds S       wall clock of the solver per level (no limit)
   --seed N --count N --tries N --first N (the number of the first level)
+  --rejects             print to standard error how many tries each filter turned
+                        away (a try counts under the first filter it fails)
   --out DIR             write DIR/mapN.csv (else the levels go to standard output)
   --lines FILE          add each level's winning line to FILE as "N: ROW,COL ..."
 )";
@@ -178,6 +264,7 @@
   std::vector<std::string> args(argv + 2, argv + argc);
   GenerateOptions o;
   std::string outDir, linesFile;
+  bool showRejects = false;
   try {
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
@@ -238,6 +325,7 @@
       else if (a == "--first") o.firstLevel = num(1, 1000000);
       else if (a == "--out") outDir = value();
       else if (a == "--lines") linesFile = value();
+      else if (a == "--rejects") showRejects = true;
       else if (a == "--uses") {
         std::string list = value();
         // Running while `at` is no greater than the size makes an empty last word visible. For
@@ -268,10 +356,14 @@
     return 2;
   }
   eng::Log::SetEcho(false);
-  const std::vector<GeneratedLevel> levels = GenerateLevels(o);
+  Rejects rejects{};
+  const std::vector<GeneratedLevel> levels = SearchLevels(o, {}, rejects);
+  // Printed before any level is written, so that a file that cannot be written does not cost the
+  // figures of a long search.
+  if (showRejects) PrintRejects(rejects, levels.size());
   for (size_t i = 0; i < levels.size(); ++i) {
     const GeneratedLevel& g = levels[i];
-    // Must match the number GenerateLevels put into the header line of the text, or file name and
+    // Must match the number SearchLevels put into the header line of the text, or file name and
     // content would disagree.
     const int n = o.firstLevel + static_cast<int>(i);
     if (!outDir.empty()) {
